The label rule table checks each bill type's refusal through the goods-label window alone. Nothing compares what TestGoodsLabel hands back with the same rows, so a result that disagrees with the box goes unnoticed. The rows are also thin on statuses: several rules meet one wrong label, and the return-repair flag is rarely tried both ways on one label. Please check every row against the returned result too, add refusals for further statuses, and pin down the order of the unknown, void, taken and shop checks and how the repair period follows the session's back date. Every existing check stays.

The parameterised test opens the window for the row's bill type, scans the label, and compares the texts of the boxes and the number of lines in the sheet. That is how the operator meets the rules, and it is worth keeping as it is. It says nothing, however, about the LabelTestResult that lies behind the box.

That result is an interface of its own. The header promises that a failure message is only handed back, that a pass carries no message, and that the shop question is the one thing the test itself may ask. If TestGoodsLabel ever showed a box itself while the window stopped doing so, the window test would still see exactly one box with the right text. The fault would only surface for a caller that expects silence.

The simplest remedy is to reuse the rows. I give LabelTestRules a second TEST_P that passes the row's type, label, customer and supplier directly to TestGoodsLabel. It expects passed to be true exactly when the expected text is empty, message to equal the expected text, and the scripted UI to have recorded no box. The alternative is a separate list of cases for the function, but two lists of the same rules would drift apart, and the existing TestCase already holds everything the call needs.

Both tests need the same two session values, returnRepair and fBackDate, so I move them into a small protected helper of the fixture, PrepareSession. The comment about the fixed back date moves with them, because it explains the value and not the window. The window test still prepares the session before it opens the form. The fixture's comment changes as well, since a row now runs once per TEST_P.

For labels that pass, the direct test also checks that the work-table callback receives the label as typed. A label must not pass without that question, and the row with a quote in its number makes the check useful: the callback should get L'01 and not the doubled form that the SQL needs. I leave this out for refused rows, because an unknown or void label may be refused before the work table is asked at all.

The second weakness is the choice of labels. In the return-repair mode, Arrival is refused only for L0001 and WareReceive only for L0041. A rule that wrongly let empty labels through in that mode would satisfy both rows. The refusal texts name the statuses a rule takes, so a label with another status has a known answer, and I can add rows without guessing at the rules.

The flag deserves the most care, because it swaps one rule for another. L0010 shows this well. Without the flag, WareReceive takes it, as ReceiveEmptyLabel already states. With returnRepair set to true, the rule wants “待检”, so the same label must give "该货品标签状态不为“待检”,请重输！" and leave the sheet empty. Today no row asks for that second answer. The new rows ask for it both in the window and in the returned result. L0026 gets the same treatment, and L0042 the reverse one, taken with the flag and refused without it.

WareReturn gets the matching pair: L0001 is refused with the flag, and L0041 without it. Five of the six types that share the stock message each get one more label that is not in stock. WareLoadIn, WareShouReturn, ScRushAcctCust and ScReturnStore also gain refusals, and ScRushAcctCust gains a pass with the customer given as " c002 ", because the match ignoring case and outer blanks is so far tried only on ScReturnCust. I choose labels whose status other rows already establish, so no new knowledge of the demo data is needed.

With more rows per rule, the refusal texts would be repeated in full. I therefore give constants to those that several rows now expect, named after the accepted status in the way InStock and UnderRepair already are. The strings themselves stay identical, so the rows that switch to a constant compare exactly what they compare today. Texts that quote a customer, a supplier or a number of days stay written out in their rows.

The order of the early checks is only half covered. The present test proves that a taken label is refused before the bill rules, but not where that check stands relative to the register and void checks. I add a test whose callback always answers true and which asks about L9999 and L0099. Both must still give their own messages, since telling an operator that a nonexistent label is already in the bill would mislead. The existing test for a taken label also gains an explicit check that passed is false.

The shop question needs similar care. It is a modal box, so it should appear only when the operator's answer can matter. With returns across shops allowed, I expect L0022 to be refused without a question when the work table already holds it. L0001, which is not shipped, should get the “出货” refusal, again without a question. If either case asked first, a Yes would be followed by a refusal anyway.

For the repair period, the existing row uses a single date. L0032 is forty days old on 2024-03-01 against thirty repair days, which puts its return on 2024-01-21, as February 2024 has 29 days. On 2024-02-21 it is 31 days old, so the difference is 1 and the period refusal is due. On 2024-02-19 it is 29 days old, the difference is -1, and that refusal must not come. Taken together, the two dates show that the session's fBackDate drives the count, which the fixed date in the rows cannot show.

Two limits are deliberate. For 2024-02-19 I check only that the period message is absent, not that the label passes, because the supplier rule may still apply and no row settles which supplier L0032 belongs to. I also leave the thirtieth day itself unpinned. The text speaks of exceeding the period, so a difference of 0 is probably accepted, but neither the statement nor the rows prove it, and a test should not fix a guess.

All of this stays within the tests. The existing row names and expected texts keep their values, and the window test keeps both of its expectations. Each row now needs a second set-up of the demo database, which is a modest price for checking the returned result on its own. The comment at the top also has to say that the rules are now checked in both ways.

@@ -1,6 +1,6 @@
 // The label test: the register, the work table and every rule of every bill type with its exact
-// message, the receipt-occupation, shop and repair-period rules, on the demo labels
-// (docs/demo-database.md).
+// message, both through the window and as TestGoodsLabel hands it back, the receipt-occupation,
+// shop and repair-period rules, on the demo labels (docs/demo-database.md).
 #include <gtest/gtest.h>
 
 #include "LabelWindowFixture.h"
@@ -26,10 +26,19 @@
     const char* supplier = "S01";   // the window's supplier
 };
 
-// Shared texts for the bill types that refuse with the same message, kept exact because every row
-// compares the whole string.
+// Refusal texts that several rows expect, each named after the statuses its rule takes and kept
+// exact because every row compares the whole string.
 constexpr const char* InStock = "该货品标签状态不为“库存”,请重输！";
 constexpr const char* UnderRepair = "该货品标签状态不为“维修-收货”或“维修-修成”,请重输！";
+constexpr const char* InReturnRepair = "该货品标签状态不为“返修”,请重输！";
+constexpr const char* ToBeInspected = "该货品标签状态不为“待检”,请重输！";
+constexpr const char* EmptyOrReturned =
+    "该货品标签状态不为“空标签”或“采购退货(返修)”,请重输！";
+constexpr const char* ReturnRepairWaiting = "该货品标签状态不为“返修待出”,请重输！";
+constexpr const char* InStockOrToBeInspected = "该货品标签状态不为“库存”或“待检”,请重输！";
+constexpr const char* TransferredOut = "该货品标签状态不为“调出”,请重输！";
+constexpr const char* Shipped = "该货品标签状态不为“出货”,请重输！";
+constexpr const char* SentForRepair = "该货品标签状态不为“维修-送修”,请重输！";
 
 // Rows are grouped by bill type under numeric markers, and each row's name becomes its test's
 // name, so names must be unique identifiers. The refusal messages quote the window's customer or
@@ -43,19 +52,22 @@
     {"QuoteInUnknownLabelNumber", BillType::Order, "L'99", "货品标签不存在,请检查!"},
     // 50
     {"ArrivalRepairStatus26", BillType::Arrival, "L0026", "", true},
-    {"ArrivalRepairRefusesStock", BillType::Arrival, "L0001", "该货品标签状态不为“返修”,请重输！",
-     true},
+    {"ArrivalRepairRefusesStock", BillType::Arrival, "L0001", InReturnRepair, true},
+    {"ArrivalRepairRefusesEmpty", BillType::Arrival, "L0010", InReturnRepair, true},
+    {"ArrivalRepairRefusesShipped", BillType::Arrival, "L0021", InReturnRepair, true},
     {"ArrivalTakesAnyStatus", BillType::Arrival, "L0043", ""},
     // 150
     {"ReceiveRepairStatus42", BillType::WareReceive, "L0042", "", true},
-    {"ReceiveRepairRefuses41", BillType::WareReceive, "L0041", "该货品标签状态不为“待检”,请重输！",
-     true},
+    {"ReceiveRepairRefuses41", BillType::WareReceive, "L0041", ToBeInspected, true},
+    {"ReceiveRepairRefuses26", BillType::WareReceive, "L0026", ToBeInspected, true},
+    {"ReceiveRepairRefusesEmpty", BillType::WareReceive, "L0010", ToBeInspected, true},
     {"ReceiveStatus26", BillType::WareReceive, "L0026", ""},
     {"ReceiveEmptyLabel", BillType::WareReceive, "L0010", ""},
     {"ReceiveEmptyLabelOfAnUnbookedReceipt", BillType::WareReceive, "L0012", ""},
     {"ReceiveEmptyLabelBookedIn", BillType::WareReceive, "L0011", "该货品标签已入库占用,请检查!"},
-    {"ReceiveRefusesStock", BillType::WareReceive, "L0001",
-     "该货品标签状态不为“空标签”或“采购退货(返修)”,请重输！"},
+    {"ReceiveRefusesStock", BillType::WareReceive, "L0001", EmptyOrReturned},
+    {"ReceiveRefuses42", BillType::WareReceive, "L0042", EmptyOrReturned},
+    {"ReceiveRefusesShipped", BillType::WareReceive, "L0021", EmptyOrReturned},
     // 180, 200, 210, 240, 330
     {"CartonStock", BillType::WareCarton, "L0001", ""},
     {"CartonRefusesTransfer", BillType::WareCarton, "L0025", InStock},
@@ -67,24 +79,34 @@
     {"StockCountRefusesRepair", BillType::WarePdStock, "L0031", InStock},
     {"RenoticeStock", BillType::WarePuRenotice, "L0001", ""},
     {"RenoticeRefuses43", BillType::WarePuRenotice, "L0043", InStock},
+    // the same five, each on one more label that is not in stock
+    {"CartonRefusesEmpty", BillType::WareCarton, "L0010", InStock},
+    {"LoadOutRefusesTransfer", BillType::WareLoadOut, "L0025", InStock},
+    {"LoadOutCartonRefusesTransfer", BillType::WareLoadOutCarton, "L0025", InStock},
+    {"StockCountRefusesShipped", BillType::WarePdStock, "L0021", InStock},
+    {"RenoticeRefusesTransfer", BillType::WarePuRenotice, "L0025", InStock},
     // 190
     {"DeliveryStock", BillType::WareOut, "L0001", ""},
     {"DeliveryRefusesEmpty", BillType::WareOut, "L0010", InStock},
     {"DeliveryRefusesPacked", BillType::WareOut, "L0003", "该货品标签已经组箱,请检查!"},
     // 220
     {"ReturnRepairStatus41", BillType::WareReturn, "L0041", "", true},
-    {"ReturnRepairRefuses43", BillType::WareReturn, "L0043",
-     "该货品标签状态不为“返修待出”,请重输！", true},
+    {"ReturnRepairRefuses43", BillType::WareReturn, "L0043", ReturnRepairWaiting, true},
+    {"ReturnRepairRefusesStock", BillType::WareReturn, "L0001", ReturnRepairWaiting, true},
     {"ReturnStatus43", BillType::WareReturn, "L0043", ""},
     {"ReturnStock", BillType::WareReturn, "L0001", ""},
-    {"ReturnRefuses42", BillType::WareReturn, "L0042", "该货品标签状态不为“库存”或“待检”,请重输！"},
+    {"ReturnRefuses42", BillType::WareReturn, "L0042", InStockOrToBeInspected},
+    {"ReturnRefuses41", BillType::WareReturn, "L0041", InStockOrToBeInspected},
+    {"ReturnRefusesShipped", BillType::WareReturn, "L0021", InStockOrToBeInspected},
     // 160
     {"LoadInTransfer", BillType::WareLoadIn, "L0025", ""},
-    {"LoadInRefusesStock", BillType::WareLoadIn, "L0001", "该货品标签状态不为“调出”,请重输！"},
+    {"LoadInRefusesStock", BillType::WareLoadIn, "L0001", TransferredOut},
+    {"LoadInRefusesEmpty", BillType::WareLoadIn, "L0010", TransferredOut},
+    {"LoadInRefusesShipped", BillType::WareLoadIn, "L0021", TransferredOut},
     // 170 (the session's shop is C001)
     {"ShopReturnOwnShop", BillType::WareShouReturn, "L0021", ""},
-    {"ShopReturnRefusesStock", BillType::WareShouReturn, "L0001",
-     "该货品标签状态不为“出货”,请重输！"},
+    {"ShopReturnRefusesStock", BillType::WareShouReturn, "L0001", Shipped},
+    {"ShopReturnRefusesEmpty", BillType::WareShouReturn, "L0010", Shipped},
     {"ShopReturnOtherShopNotAllowed", BillType::WareShouReturn, "L0022",
      "该货品标签状态不为不属于客户[C001],请重输！"},
     // 260
@@ -97,13 +119,16 @@
     {"ReturnCustomerOtherCustomerUntrimmed", BillType::ScReturnCust, "L0033",
      "该货品标签状态不属于客户[ C001]”,请重输！", false, " C001"},
     {"RushCustomerOwnCustomer", BillType::ScRushAcctCust, "L0033", "", false, "C002"},
+    {"RushCustomerCaseAndBlanks", BillType::ScRushAcctCust, "L0033", "", false, " c002 "},
     {"RushCustomerRefusesReturned", BillType::ScRushAcctCust, "L0026", UnderRepair},
+    {"RushCustomerRefusesSent", BillType::ScRushAcctCust, "L0032", UnderRepair},
     {"RushCustomerOtherCustomer", BillType::ScRushAcctCust, "L0031",
      "该货品标签状态不属于客户[C002]”,请重输！", false, "C002"},
     // 290 (FBackDate 2024-03-01)
     {"ReturnStoreWithinThePeriod", BillType::ScReturnStore, "L0034", ""},
-    {"ReturnStoreRefusesReceived", BillType::ScReturnStore, "L0031",
-     "该货品标签状态不为“维修-送修”,请重输！"},
+    {"ReturnStoreRefusesReceived", BillType::ScReturnStore, "L0031", SentForRepair},
+    {"ReturnStoreRefusesRepaired", BillType::ScReturnStore, "L0033", SentForRepair},
+    {"ReturnStoreRefusesStock", BillType::ScReturnStore, "L0001", SentForRepair},
     {"ReturnStoreFortyDaysAfterAThirtyDayReturn", BillType::ScReturnStore, "L0032",
      "该货品标签超过了维修周期30天,请重输！"},
     {"ReturnStoreOtherSupplierUntrimmed", BillType::ScReturnStore, "L0035",
@@ -112,20 +137,47 @@
     {"ShopSaleHasNoRules", BillType::ShopCheck, "L0026", ""},
 };
 
-// Joins the window fixture to gtest's value parameters, so each Cases row runs as its own test
-// with a fresh empty work table.
+// Joins the window fixture to gtest's value parameters, so each Cases row runs once for every
+// TEST_P below, each time with a fresh empty work table.
 class LabelTestRules : public LumoTest::LabelWindowTest,
-                       public ::testing::WithParamInterface<TestCase> {};
+                       public ::testing::WithParamInterface<TestCase> {
+  protected:
+    // The session as the row wants it. The fixed back date keeps the repair-period row
+    // reproducible: forty days since the return against thirty repair days gives a refusal on
+    // every run.
+    static void PrepareSession(const TestCase& c) {
+        Session().returnRepair = c.returnRepair;
+        Session().fBackDate = "2024-03-01";
+    }
+};
+
+// Each row put to TestGoodsLabel itself: the message is only handed back, and no box is shown,
+// since no row allows returns across shops.
+TEST_P(LabelTestRules, ResultCarriesTheMessageAndShowsNothing) {
+    const TestCase& c = GetParam();
+    PrepareSession(c);
+    std::string asked;
+    const LabelTestResult result = TestGoodsLabel(
+        c.label, {c.type, c.customer, "W01", c.supplier}, [&](const std::string& label) {
+            asked = label;
+            return false;
+        });
+    const bool refused = *c.expected != '\0';
+    EXPECT_EQ(result.passed, !refused);
+    EXPECT_EQ(result.message, c.expected);
+    EXPECT_TRUE(ui->Messages().empty());
+    // No label passes before the work table was asked for it, with the label as typed.
+    if (!refused) {
+        EXPECT_EQ(asked, c.label);
+    }
+}
 
 // Each row through the window, as the operator meets it: the label scanned, the refusal shown and
 // the label left out, or the label taken without a word.
 TEST_P(LabelTestRules, FirstFailingRuleGivesItsMessage) {
     const TestCase& c = GetParam();
-    // Session values go in before Open, so the window sees them from the start. The fixed back
-    // date keeps the repair-period row reproducible: forty days after the back date against thirty
-    // repair days gives a refusal on every run.
-    Session().returnRepair = c.returnRepair;
-    Session().fBackDate = "2024-03-01";
+    // Session values go in before Open, so the window sees them from the start.
+    PrepareSession(c);
     // Only the warehouse is fixed; the customer and supplier come from the row.
     auto form = Open(c.type, /*allowEdit=*/true, c.customer, "W01", c.supplier);
     Scan(*form, c.label);
@@ -157,6 +209,16 @@
         });
     EXPECT_EQ(result.message, "货品标签已存在,请检查!");
     EXPECT_EQ(asked, "L0010");
+    EXPECT_FALSE(result.passed);
+}
+
+// The register and the void mark come before the work table: even with every label reported as
+// taken, an unknown and a void label keep their own messages.
+TEST_F(LabelTestRule, UnknownAndVoidLabelsAreRefusedBeforeTakenOnes) {
+    const LabelTestBill bill{BillType::WareOut, "C001", "W01", "S01"};
+    const auto taken = [](const std::string&) { return true; };
+    EXPECT_EQ(TestGoodsLabel("L9999", bill, taken).message, "货品标签不存在,请检查!");
+    EXPECT_EQ(TestGoodsLabel("L0099", bill, taken).message, "此货品标签已作废,请检查!");
 }
 
 // Another shop's label where the business allows returns across shops: the operator decides, and
@@ -192,6 +254,33 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
+// The question is asked only when the answer can matter: a label already taken and a label that is
+// not shipped are refused without it, although returns across shops are allowed.
+TEST_F(LabelTestRule, ShopQuestionIsNotAskedForLabelsRefusedAnyway) {
+    AllowSpanShopReturn();
+    const LabelTestBill bill{BillType::WareShouReturn, "C001", "W01", "S01"};
+    const auto taken = [](const std::string&) { return true; };
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(TestGoodsLabel("L0022", bill, taken).message, "货品标签已存在,请检查!");
+    EXPECT_EQ(TestGoodsLabel("L0001", bill, none).message, Shipped);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+// L0032 is forty days old on 2024-03-01, so it went back on 2024-01-21, with thirty repair days.
+// The session's back date decides: 31 days are too many, 29 are not. On the earlier date only the
+// period message is ruled out, since the supplier rule may still apply.
+TEST_F(LabelTestRule, RepairPeriodFollowsTheSessionsBackDate) {
+    const LabelTestBill bill{BillType::ScReturnStore, "C001", "W01", "S01"};
+    const auto none = [](const std::string&) { return false; };
+    const std::string exceeded = "该货品标签超过了维修周期30天,请重输！";
+    Session().fBackDate = "2024-02-21";
+    const LabelTestResult late = TestGoodsLabel("L0032", bill, none);
+    EXPECT_FALSE(late.passed);
+    EXPECT_EQ(late.message, exceeded);
+    Session().fBackDate = "2024-02-19";
+    EXPECT_NE(TestGoodsLabel("L0032", bill, none).message, exceeded);
+}
+
 // Both statements are compared character for character, spacing included. The quote in L'01 is
 // doubled so the label stays inside one SQL literal. The period query subtracts the goods'
 // RepairDays from the days between the back date and the given date. For example, forty days after
